The capture benchmark measures the CPU time of a running capture only with the capture's default way of reading pixels. Someone weighing shared memory against XGetImage therefore sees what a single read costs, but not what the choice costs while a capture is left running.

Please measure the idle capture with XGetImage as well, over the same watch time, and print both CPU figures and their difference after the run when both were measured. The existing idle benchmark should keep its name, counters and default reading. A full run may take correspondingly longer.

The idle benchmark starts a capture of the test window, sleeps for the watch time and reports the process CPU time as counters. It calls start_window_capture with three arguments: the window, empty settings and the frame callback. The function has a fourth parameter, a CaptureTuning whose use_shared_memory defaults to true, so the benchmark measures the default reading path and no other. The summary in main compares XShm with XGetImage for single reads, and nothing comparable exists for a capture that is left running.

That gap matters because the two measurements answer different questions. A single read can be several times slower through XGetImage and still cost little in a running capture, since the handler drops frames that arrive within 500 ms of the last accepted one. The rest of the capture thread's work probably costs about the same either way. Only a second idle measurement shows how much of the per-read ratio survives in the CPU use of the whole process.

CaptureTuning is the right place to make the choice. Its declaration says that benchmarks and tests change its values, and start_window_capture already accepts it. I set only use_shared_memory and leave frame_interval at its default, so the two runs differ in the reading method alone. With the flag true, the tuning equals the default argument that applies today, and the existing benchmark therefore keeps measuring the same thing.

I move the body of BM_IdleCaptureCpu into idle_capture_cpu, which takes the flag, and put two thin benchmark functions in front of it. The alternative is a second benchmark argument next to the number of seconds, but that would change the reported name of the existing benchmark and leave a bare 0 or 1 in the output. With separate functions, BM_IdleCaptureCpu keeps its name and its Arg(5), and BM_IdleCaptureCpu_XGetImage says what it measures. A filter that is just the old name now matches both benchmarks, because the filter is a regular expression. Adding /5 after the old name selects the default one alone.

The label for the first figure needs care. use_shared_memory means that shared memory is used when the display offers it, so a capture on a display without MIT-SHM probably falls back to XGetImage without saying so. WindowCapture has no member that tells which path is in use. If I called the first figure XShm, the summary could claim something that did not happen. I therefore call it the default read, which holds on any display. Where shared memory is missing, both figures describe the same method and the difference should be close to zero.

The samples have to outlive the benchmark functions, because main needs both kinds at once. I keep them in a function-local static map from method name to a vector of values in milliseconds of CPU per second. Each benchmark has Iterations(1), so a plain run gives one sample per method. With --benchmark_repetitions there are more, and median then gives the middle value, or the mean of the two middle values when their number is even. With a single sample, the median is that sample.

For example, suppose the default capture uses 0.05 s of CPU over 5 s and the XGetImage capture uses 0.08 s. Today only the first is measured: its cpu_ms_per_s counter shows 10, and main prints nothing about idle cost. With the second benchmark in place, the counters show 10 and 16, and the closing line reads 10.000 ms/s, 16.000 ms/s and a difference of +6.000 ms/s. I print a difference rather than a ratio because an absolute cost per second is what decides whether the reading method matters for a capture left running.

The filtered case also has to work. If someone runs BM_IdleCaptureCpu/5 alone, the map has no entry for the other method, its figure stays 0, and the idle line is left out. The same happens when a capture fails to start: that path calls SkipWithError and returns before a sample is stored. This follows the rule that main already uses for the read times, where a line is printed only if both figures are above 0. The two summaries are independent, so a filter that leaves out the read benchmarks does not suppress the idle line.

The cost is time. The second benchmark watches for another 5 seconds, so a full run takes at least that much longer. I keep the watch time equal for both methods, because a shorter one for XGetImage would cover fewer accepted frames and make the figures harder to compare. The comment at the top of the program describes the idle measurement, so it has to mention both ways of reading.

There is no natural unit test for CPU figures, since they depend on the machine. What deserves a check is the structure of the output: a full run on a display lists both idle benchmarks and ends with the idle line, while a run filtered to one of them omits that line. The existing counters, cpu_ms_per_s, cpu_percent and frames_per_s, should appear for both. Comparing frames_per_s between the two is also useful, because similar values mean that both captures delivered a similar number of frames.

@@ -2,7 +2,8 @@
 //   - one read of a 1280 × 720 client area through MIT-SHM and through XGetImage, with the
 //     medians of both and their ratio printed at the end;
 //   - the CPU time of this process while a capture of an unchanging window runs behind the
-//     500 ms frame gate.
+//     500 ms frame gate, once with the capture's default way of reading and once with XGetImage,
+//     with the medians of both and their difference printed at the end.
 // Without a display it says so and exits successfully.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
@@ -114,8 +115,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One iteration watches a capture for `seconds` of wall time while this thread sleeps.
-void BM_IdleCaptureCpu(benchmark::State& state) {
+// CPU milliseconds per second of idle capture by method name, one sample per run of a benchmark.
+// "default" is whatever a capture picks by itself: shared memory when the display offers it.
+std::map<std::string, std::vector<double>>& idle_cpu_ms_per_s() {
+  static std::map<std::string, std::vector<double>> samples;
+  return samples;
+}
+
+// One iteration watches a capture for `seconds` of wall time while this thread sleeps. With
+// `shared_memory` the capture runs as it does in the program; without it, it reads through
+// XGetImage even when the display offers shared memory.
+void idle_capture_cpu(benchmark::State& state, bool shared_memory) {
   if (!table_window().started()) {
     state.SkipWithError("no test window");
     return;
@@ -129,10 +139,16 @@
         [&frames](vantorel::capture::CaptureHandler::Frame&&) { ++frames; },
         table_window().window(),
         vantorel::capture::window_geometry_reader(table_window().window()));
+    // Only the way of reading differs between the two benchmarks; the frame interval stays at its
+    // default.
+    vantorel::platform::CaptureTuning tuning;
+    tuning.use_shared_memory = shared_memory;
     auto capture = vantorel::platform::start_window_capture(
-        table_window().window(), {}, [handler](vantorel::platform::CaptureFrame& frame) {
+        table_window().window(), {},
+        [handler](vantorel::platform::CaptureFrame& frame) {
           return handler->on_frame_arrived(frame);
-        });
+        },
+        tuning);
     if (!capture) {
       state.SkipWithError(capture.error().full_text().c_str());
       return;
@@ -143,12 +159,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu_used = cpu_seconds() - cpu_before;
     (void)(*capture)->stop();
-    state.counters["cpu_ms_per_s"] = cpu_used * 1000.0 / seconds;
+    const double cpu_ms_per_s = cpu_used * 1000.0 / seconds;
+    idle_cpu_ms_per_s()[shared_memory ? "default" : "xgetimage"].push_back(cpu_ms_per_s);
+    state.counters["cpu_ms_per_s"] = cpu_ms_per_s;
     state.counters["cpu_percent"] = cpu_used * 100.0 / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   }
 }
+
+void BM_IdleCaptureCpu(benchmark::State& state) { idle_capture_cpu(state, true); }
+void BM_IdleCaptureCpu_XGetImage(benchmark::State& state) { idle_capture_cpu(state, false); }
 BENCHMARK(BM_IdleCaptureCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleCaptureCpu_XGetImage)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Takes a copy because it sorts. For 1, 2, 3, 4 mid is 2 and the result (2 + 3) / 2 = 2.5; an
 // empty list gives 0, which main treats as not measured.
@@ -181,5 +207,16 @@
     std::printf("1280x720 read, median per frame: XShm %.3f ms, XGetImage %.3f ms, ratio %.2fx\n",
                 shm, plain, plain / shm);
   }
+  // Each idle benchmark gives one sample unless --benchmark_repetitions asks for more. As above, a
+  // figure of 0 means not measured. Medians of 10 and 16 ms/s print a difference of +6.000 ms/s.
+  const auto& idle = idle_cpu_ms_per_s();
+  const double idle_default = idle.count("default") ? median(idle.at("default")) : 0;
+  const double idle_plain = idle.count("xgetimage") ? median(idle.at("xgetimage")) : 0;
+  if (idle_default > 0 && idle_plain > 0) {
+    std::printf(
+        "idle capture CPU, median per run: default read %.3f ms/s, XGetImage %.3f ms/s, "
+        "difference %+.3f ms/s\n",
+        idle_default, idle_plain, idle_plain - idle_default);
+  }
   return 0;
 }
